The missile tests fly every flight at the stepper's default frame length. A missile that turned, sped up or aged by the frame instead of by the second would still pass them, yet it would fly differently on a slow device or a fast display. We want the checks on turning, speeding up, lifetime, splash at expiry and who a missile may hurt to hold at 30 and 120 frames a second as well, judged over the same flight time. The cases that run today should keep their expected values.

A missile integrates its motion from the frame time: it turns by a limit in radians per second, gains speed at an acceleration per second and dies at an age in seconds. The tests for these rules step the world with the default frame only. That means they confirm the right totals at one frame length, and they cannot tell a rule per second from a rule per frame that happens to be tuned for that length.

The turn test shows the weakness most clearly. It steps 30 frames and compares the turned angle with `rotationSpeed` times the factor times 30 default frames. With the default `rotationSpeed` of 2 and a factor of 1, that is 2 × 0.5 s × 57.29578, about 57.3 degrees. A missile that turned a fixed 1.91 degrees in each frame would reach the same angle and pass, although it would turn only half as far per second at 30 frames a second.

The speed test has the same hole. From a standing start it expects `5.0f * dt`, about 0.083, where `dt` is the default frame. A constant gain of 0.083 per frame satisfies that just as well as a real acceleration of 5 per second.

The stepper already takes a frame length next to the frame count, and the fixture's `StepUntil` accepts one as its last argument. So nothing outside these tests has to change. What is missing is a way for a case to state its frame length and a way to turn a flight time into a number of frames.

I pick two lengths besides the default: `kLongFrame` at 1/30 s and `kShortFrame` at 1/120 s. Both are ordinary rates for a game, and they sit on either side of the default by a factor of two. I stay away from extreme values such as a quarter of a second, because the game's clock probably limits very long frames, and a test that ran into such a limit would be about the clock and not about the missile.

In the tables I make the frame length the last member of `Case`, with the default frame as its initialiser. The existing rows then stay as they are and keep their meaning, and a row that cares about the frame names it at the end. The alternative is an outer loop that runs every row at all three lengths. That would multiply the long ten-second flights and would also force expected values such as the speed after one frame to be computed inside the loop, where a reader can check them less easily.

Frame counts have to follow from the flight time, otherwise a long-frame case would simply fly twice as long. `FramesIn` divides seconds by the frame length and rounds to the nearest whole number. Rounding matters because 0.5 divided by 1.0 / 30.0 need not come out as exactly 15 in binary floating point, and truncating a value just below 15 would drop a frame. In the turn test a dropped long frame is worth about 3.8 degrees at factor 1, far more than the 0.5 degree tolerance.

With this, half a second is 15 long frames, 30 default ones or 60 short ones. The expected angle at factor 1 is about 57.3 degrees in all three, and for the enemy factor of 0.1 it is about 5.7 degrees. The fixed-per-frame missile from above would turn about 28.6 degrees in 15 frames, so the long case exposes it. The limit is still computed from the frames actually stepped, which keeps the formula honest if the rounding ever matters.

For speed, a missile that starts still should reach 5/30, about 0.167, after one long frame and 5/120, about 0.042, after one short frame. I also want a start close to the top speed where the frame length decides whether the cap applies. From 19.9 a long frame would give about 20.067, so the result is cut to 20, while a short frame gives about 19.942 and stays below the cap. With the tolerance of 1e-4, a gain tuned for the default frame fails there.

Lifetime deserves a test of its own, since the ages involved are the longest ones. An unguided enemy missile launched at 20 m/s should still be flying after five seconds and be about 100 m along z, whether that took 150, 300 or 600 frames. It should then end when its age reaches `Missile::kLifetime`. I measure the age against the world's time at launch, because the second and third flights begin when the clock has already run on.

The tolerance on that age is three frames of the length in use, which is 0.1 s, 0.05 s and 0.025 s for the three lengths. The end can only fall on a frame boundary, so some slack that scales with the frame is unavoidable. On distance I allow 1 m; a single long frame at 20 m/s covers about 0.67 m, so the check does not hinge on rounding at one boundary, yet a flight at half or double speed is far outside it.

The splash cases need one more adjustment. Their step limit is 1200, which is 20 s at the default frame but only 10 s at the short one, right at the end of the missile's life. The limit therefore becomes `FramesIn(20.0, c.frame)`, which is 1200 for the default rows and 2400 for the short row. An unguided missile still has to cost the target 85 at either extra length, because both its end position and its power are independent of the frame.

In the test of who may be hurt, 100 m/s in a long frame means about 3.3 m per frame, more than three times the width of a 1 m target. The long rows thus check two things at once: that the path between two positions is searched, and that the early harmless phase of an enemy missile in battle is measured in seconds. A target 50 m ahead is reached after 0.5 s and must stay unhurt, and one 120 m ahead after 1.2 s must be hurt, in 45 frames or in 180.

The failure messages need the frame length where a row has no name, so the traces of the turn and speed cases print it beside their other values; the named rows say it in their name. The expected values of the present rows stay the same. I have not run any of this, so the thing to confirm first is that the long and short rows pass against the missile as it stands.

@@ -18,6 +18,17 @@
 // degrees.
 constexpr float kDegrees = 57.29578f;
 
+// Frame lengths on either side of the stepper's default: 30 frames a second, as on a slow device,
+// and 120, as on a fast display. A case that names no length is flown at the default.
+constexpr double kLongFrame = 1.0 / 30.0;
+constexpr double kShortFrame = 1.0 / 120.0;
+
+// The number of frames of `frame` seconds that make up `seconds`, so a case flies for the same time
+// whatever its frame length. Rounded, because the division may come out just below a whole number.
+int FramesIn(double seconds, double frame) {
+  return static_cast<int>(std::lround(seconds / frame));
+}
+
 TEST_F(WeaponsTest, AMissileTurnsTowardItsTargetNoFasterThanItsTurnLimit) {
   struct Case {
     bool enemy;
@@ -25,14 +36,25 @@
     // The larger of precision and 0.1 for an enemy missile, so 0.05 gives 0.1 but 0.6 stays 0.6.
     // For an own missile it is the precision itself, even below 1.
     float expected_factor;
+    double frame = FrameStepper::kDefaultFrame;
   };
   // An enemy missile outside campaign turns at 0.1 unless its launcher is more precise.
   const Case cases[] = {
-      {false, 1.0f, 1.0f}, {false, 0.5f, 0.5f}, {true, 0.05f, 0.1f}, {true, 0.6f, 0.6f}};
+      {false, 1.0f, 1.0f},
+      {false, 0.5f, 0.5f},
+      {true, 0.05f, 0.1f},
+      {true, 0.6f, 0.6f},
+      // The limit is per second: fewer long frames or more short ones turn the nose just as far.
+      {false, 1.0f, 1.0f, kLongFrame},
+      {false, 1.0f, 1.0f, kShortFrame},
+      {true, 0.05f, 0.1f, kLongFrame},
+      {true, 0.05f, 0.1f, kShortFrame},
+  };
   // Outside the campaign the enemy factor has no random part, so the expected numbers are exact.
   Settings::gameMode = Settings::GameModes::FreeRide;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.enemy ? "enemy " : "own ") << c.precision);
+    SCOPED_TRACE(::testing::Message() << (c.enemy ? "enemy " : "own ") << c.precision
+                                      << ", frame " << c.frame);
     // Due right of the missile's nose, far enough that it never arrives during the test.
     Enemy& enemy = MakeTarget({5000.0f, 0.0f, 0.0f});
     MissileLaunch launch = c.enemy ? EnemyLaunch(&enemy.GetObject(), 100.0f)
@@ -43,15 +65,15 @@
     Missile& missile = Launch(launch, {});
     missile.maxSpeed = 100.0f;
     EXPECT_FLOAT_EQ(missile.difficultyCurveMissilePrecision, c.expected_factor);
-    const int frames = 30;
-    stepper_.Step(frames);
+    const int frames = FramesIn(0.5, c.frame);
+    stepper_.Step(frames, c.frame);
     const float turned =
         Vector3::Angle(Vector3::Forward(), missile.GetObject().GetTransform().Forward());
-    // Radians per second times the factor times 30 frames of time, turned into degrees. With the
-    // target due right the nose has 90 degrees to go and then stays on it, so a larger limit is
-    // cut to 90 below.
+    // Radians per second times the factor times the half second flown, turned into degrees. With
+    // the target due right the nose has 90 degrees to go and then stays on it, so a larger limit
+    // is cut to 90 below.
     const float limit = missile.rotationSpeed * c.expected_factor *
-                        static_cast<float>(frames * FrameStepper::kDefaultFrame) * kDegrees;
+                        static_cast<float>(frames * c.frame) * kDegrees;
     EXPECT_NEAR(turned, std::min(limit, 90.0f), 0.5f);
     // The turn is toward the target, not away or up.
     EXPECT_GT(missile.GetObject().GetTransform().Forward().x, 0.0f);
@@ -74,23 +96,56 @@
   EXPECT_FLOAT_EQ(enemy.health, kTargetHealth - 90.0f);
 }
 
+// Distance and age are counted in seconds, so the same flight takes more or fewer frames but comes
+// out alike.
+TEST_F(WeaponsTest, AFlightCoversTheSameGroundAndLastsAsLongAtEveryFrameLength) {
+  const double lengths[] = {kLongFrame, FrameStepper::kDefaultFrame, kShortFrame};
+  for (const double frame : lengths) {
+    SCOPED_TRACE(frame);
+    // The clock runs on from one flight to the next, so each age is taken from its own launch.
+    const double launched_at = world_.Time().Time();
+    // Launched at the top speed of 20, so there is no speeding up to allow for.
+    Missile& missile = Launch(EnemyLaunch(nullptr, 20.0f), {});
+    missile.nothingToHit = true;
+    // Halfway through its life: 5 s at 20 m/s is 100 m. One long frame is about 0.67 m, which the
+    // tolerance covers.
+    stepper_.Step(FramesIn(5.0, frame), frame);
+    EXPECT_TRUE(missile.launched);
+    EXPECT_NEAR(missile.GetObject().GetTransform().Position().z, 100.0f, 1.0f);
+    EXPECT_GT(StepUntil([&] { return !missile.launched; }, FramesIn(10.0, frame), frame), 0);
+    // A flight can end only on a frame, so the slack grows with the frame's length.
+    EXPECT_NEAR(world_.Time().Time() - launched_at, Missile::kLifetime, 3.0 * frame);
+    EXPECT_EQ(Spawned(Missile::kPool), 0u);
+  }
+}
+
 TEST_F(WeaponsTest, SpeedGrowsByTheAccelerationUpToTheTopSpeed) {
   struct Case {
     float launch_speed;
-    // Worked out as the smaller of launch speed + 5 x dt and the top speed of 20. From 19.99 a
-    // frame of 1/60 s would give about 20.07, which is cut to 20.
+    // Worked out as the smaller of launch speed + 5 x the frame's length and the top speed of 20.
+    // From 19.99 a frame of 1/60 s would give about 20.07, which is cut to 20.
     float after_one_frame;
+    double frame = FrameStepper::kDefaultFrame;
   };
   const float dt = static_cast<float>(FrameStepper::kDefaultFrame);
-  // A ground launcher's missile starts still; one launched at 800 flies at top speed at once.
-  const Case cases[] = {{0.0f, 5.0f * dt}, {800.0f, 20.0f}, {19.99f, 20.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.launch_speed);
+  const Case cases[] = {
+      // A ground launcher's missile starts still; one launched at 800 flies at top speed at once.
+      {0.0f, 5.0f * dt},
+      {800.0f, 20.0f},
+      {19.99f, 20.0f},
+      {0.0f, 5.0f / 30.0f, kLongFrame},
+      {0.0f, 5.0f / 120.0f, kShortFrame},
+      // From 19.9 a long frame would give about 20.07 and is cut, a short one stops at about 19.94.
+      {19.9f, 20.0f, kLongFrame},
+      {19.9f, 19.9f + 5.0f / 120.0f, kShortFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.launch_speed << ", frame " << c.frame);
     Missile& missile = Launch(EnemyLaunch(nullptr, c.launch_speed), {});
     // With no target to fly at, the missile simply goes straight on, and only its speed matters
     // here.
     missile.nothingToHit = true;
-    stepper_.Step();
+    stepper_.Step(1, c.frame);
     EXPECT_NEAR(missile.currentSpeed, c.after_one_frame, 1e-4f);
     missile.DestroyMe();
   }
@@ -137,12 +192,16 @@
     // 3 of them the splash of 85 lands three times: 255.
     int colliders;
     float expected_loss;
+    double frame = FrameStepper::kDefaultFrame;
   };
   const Case cases[] = {
       {"direct hit", true, false, 1, 100.0f},
       {"expires 28 m off", false, true, 1, 85.0f},
       // Splash is dealt once per collider within reach.
       {"expires beside three colliders", false, true, 3, 255.0f},
+      // Neither the place of the end nor its splash depends on how many frames led there.
+      {"expires 28 m off, long frames", false, true, 1, 85.0f, kLongFrame},
+      {"expires 28 m off, short frames", false, true, 1, 85.0f, kShortFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +224,8 @@
     // The direct case gets a fast turn because the target lies at a right angle to the nose only
     // 20 m away. Zero keeps the other one on its straight line.
     missile.rotationSpeed = c.direct ? 10.0f : 0.0f;
-    EXPECT_GT(StepUntil([&] { return !missile.launched; }, 1200), 0);
+    // Twice the lifetime, counted in frames of the case's own length.
+    EXPECT_GT(StepUntil([&] { return !missile.launched; }, FramesIn(20.0, c.frame), c.frame), 0);
     EXPECT_FLOAT_EQ(enemy.health, kTargetHealth - c.expected_loss);
     world_.Destroy(&enemy.GetObject());
     stepper_.Step();
@@ -202,8 +262,9 @@
     bool enemy_missile;
     float start_distance;
     // In battle an enemy missile passes harmlessly through targets early in its flight and can
-    // hurt them later. The two battle cases lie on either side of that moment.
+    // hurt them later. The battle cases lie on either side of that moment.
     bool hurts;
+    double frame = FrameStepper::kDefaultFrame;
   };
   // At 100 m/s the missile reaches a target 50 m ahead after 0.5 s, 120 m ahead after 1.2 s.
   const Case cases[] = {
@@ -211,6 +272,18 @@
       {"enemy missile through another enemy", Settings::GameModes::Campaign, true, 50.0f, false},
       {"battle, 0.5 s after launch", Settings::GameModes::Multiplayer, true, 50.0f, false},
       {"battle, 1.2 s after launch", Settings::GameModes::Multiplayer, true, 120.0f, true},
+      // A long frame is a stride of about 3.3 m, which must not carry the missile over a 1 m
+      // target.
+      {"own missile, long frames", Settings::GameModes::Campaign, false, 50.0f, true, kLongFrame},
+      // The harmless time is an age in seconds, not a number of frames.
+      {"battle, 0.5 s after launch, long frames", Settings::GameModes::Multiplayer, true, 50.0f,
+       false, kLongFrame},
+      {"battle, 1.2 s after launch, long frames", Settings::GameModes::Multiplayer, true, 120.0f,
+       true, kLongFrame},
+      {"battle, 0.5 s after launch, short frames", Settings::GameModes::Multiplayer, true, 50.0f,
+       false, kShortFrame},
+      {"battle, 1.2 s after launch, short frames", Settings::GameModes::Multiplayer, true, 120.0f,
+       true, kShortFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +296,9 @@
     launch.nothing_to_hit = true;
     Missile& missile = Launch(launch, {});
     missile.maxSpeed = 100.0f;
-    // 90 frames are 1.5 s, or 150 m at 100 m/s, so the missile is past even the target 120 m
+    // 1.5 s at 100 m/s is 150 m at any frame length, so the missile is past even the target 120 m
     // ahead. An unhurt target was therefore flown through, not missed by a flight too short.
-    stepper_.Step(90);
+    stepper_.Step(FramesIn(1.5, c.frame), c.frame);
     EXPECT_EQ(enemy.health < kTargetHealth, c.hurts);
     missile.DestroyMe();
     world_.Destroy(&enemy.GetObject());
